The timed loops of the window drag benchmarks spend part of every step on the benchmark's own work. Each pointer step calculates its position and maps it to screen coordinates inside the measured time, so the figures include a cost that is not the window's. That weighs most on the hover benchmark, the reference the drags are read against. We want the timed steps of both the drags and the hover to carry as little of this as possible, while the pointer visits the same positions in the same order as today.

The hot path here is the body of the two `for (auto _ : state)` loops, since everything in them counts towards the reported time per step. A step should cost what the window does with one pointer event: `send` delivers the event and `settle` lets the resulting work run. At present each step also derives its position from a counter `i` with `%` and floating-point arithmetic, and `send` then calls `canvas->mapToGlobal(at)` to get the screen position. None of that is work the window does because the mouse moved.

The arithmetic is trivial, but the mapping is a call that converts from widget to screen coordinates and probably walks up through the canvas's parents. I expect both to be small beside a drag step, which is reported in milliseconds. The hover does less per step, so a fixed overhead is a larger share of its figure. As the hover is the reference for the drag in the same run, that is where I most want the overhead gone.

Both sequences are periodic, so they can be calculated before timing starts. The drag uses `i % 40`, so it has 40 positions. The hover combines `i % 400` for x with `i % 97` for y. Because 97 is prime and does not divide 400, the pair repeats only after 400 * 97 = 38,800 steps. I therefore need the full 38,800 positions for the hover. A shorter table would change which shapes the pointer passes over in a long run, and so change what is measured.

I store each position as a `PointerPlace`, which holds the canvas point and its mapped screen point, and I keep a round of them in a `PointerPath`. Its `next()` returns the current entry and moves the index on, going back to 0 after the last one. The loop body then becomes one `send` with `path.next()` and one `settle`. The index wraps with a comparison, so the timed part has no modulo left either.

A drag example: at `i` = 45 the present loop calculates 45 % 40 = 5, so `dx` is 20 and the event goes to `from + QPointF(20, 10)`, mapped at that moment. In the new loop the 46th call of `next()` has wrapped once and returns entry 5, which was built with `dx` = 10 + 5 * 2 = 20. That is the same canvas point, and its screen point is already known. For the hover at `i` = 400, x is back at 100 while 400 % 97 is 12, so y is about 325.32. Entry 400 of the table is built from the same two expressions and holds the same point.

I considered mapping only the canvas's origin once and adding it to each point. That would save memory, but it assumes the mapping is a pure translation, and the position arithmetic would stay in the loop. Calling `mapToGlobal` for every entry keeps the existing conversion. At two `QPointF` values per entry, the hover table takes roughly 1.2 MB, and it is read in order, so each step touches only one small neighbouring piece of it.

I also considered building the `QMouseEvent` objects in advance, and I leave that alone. An event carries state that delivery changes, such as whether it was accepted, so reusing one would send the canvas something different from a fresh event. Constructing the event stays in `send`, inside the timed loop, and so does choosing the button from the event type. What leaves the loop is the position and its mapping.

The press and the release are sent outside the timed loop with a plain `QPointF`. I keep that form of `send` as an overload that maps the point and passes it on, so those two calls need no change. The new overload takes a `PointerPlace` and is the one the loops use. The two types do not convert into each other, so a call with a named point or place is unambiguous.

The one assumption is that the canvas keeps its screen position during the loop, because the mapping now happens once instead of at every step. In `dragAll` the path is made after the press has been settled, so a layout change caused by the selection or the press is already included. In the hover it is made just before the loop. I do not expect a move step to shift the canvas within the window, but that still has to be checked against the bars. If it did happen, only the global position would be stale, and the local position would still be the intended one.

Building the tables costs some untimed setup in each run, mostly for the hover's 38,800 mappings, and I accept that. The `paintedShare` counters and the check that the drag moved something keep their place and meaning. There is no separate test to add; what needs confirming is that both drags still pass that check and that `paintedShare` stays comparable for equal iteration counts. Times recorded before the change include the old overhead, so a comparison across it should start from a new baseline.

@@ -7,7 +7,9 @@
 
 #include <QMouseEvent>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/model/workspace/mac_ws.h"
 #include "main_window_bench.h"
@@ -19,12 +21,57 @@
 
 constexpr int kShapes = 2000;
 
+// A place of the pointer, in the canvas and on the screen.
+struct PointerPlace {
+    QPointF at;
+    QPointF global;
+};
+
+// One round of the pointer's places, made before the timed loop, which then only takes the
+// next one; the first follows the last again.
+class PointerPath {
+  public:
+    void add(PointerPlace place) { places_.push_back(place); }
+    const PointerPlace& next() {
+        const PointerPlace& place = places_[next_];
+        next_ = next_ + 1 < places_.size() ? next_ + 1 : 0;
+        return place;
+    }
+
+  private:
+    std::vector<PointerPlace> places_;
+    std::size_t next_ = 0;
+};
+
 // The window over a design; pointer events come about every 16 ms while the mouse moves.
 struct DesignWindow : bench::MainWindowBench {
     explicit DesignWindow(AppState state) : MainWindowBench(std::move(state), 16ms) {}
+    PointerPlace placeOf(QPointF at) const { return {at, canvas->mapToGlobal(at)}; }
+    // A drag's steps, 10 to 88 points to the right of `from` and half as far down.
+    PointerPath dragPath(QPointF from) const {
+        PointerPath path;
+        for (int i = 0; i < 40; ++i) {
+            const double dx = 10 + i * 2;
+            path.add(placeOf(from + QPointF(dx, dx / 2)));
+        }
+        return path;
+    }
+    // A hover's steps over 400 columns and 97 rows, which start over together after 400 * 97.
+    PointerPath hoverPath() const {
+        PointerPath path;
+        for (int i = 0; i < 400 * 97; ++i) {
+            const double x = 100 + (i % 400) * 1.37;
+            const double y = 300 + (i % 97) * 2.11;
+            path.add(placeOf({x, y}));
+        }
+        return path;
+    }
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        send(type, placeOf(at), buttons);
+    }
+    void send(QEvent::Type type, const PointerPlace& place, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, place.at, place.global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
     QPointF viewOf(Point model) const {
@@ -47,12 +94,10 @@
     w.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     w.settle();
     w.painted.area = 0;
-    int i = 0;
+    PointerPath path = w.dragPath(from);
     for (auto _ : state) {
-        const double dx = 10 + (i % 40) * 2;
-        w.send(QEvent::MouseMove, from + QPointF(dx, dx / 2), Qt::LeftButton);
+        w.send(QEvent::MouseMove, path.next(), Qt::LeftButton);
         w.settle();
-        ++i;
     }
     state.counters["paintedShare"] = w.paintedShare(state);
     if (w.app->workspace().project()->elements.front() == first) {
@@ -84,13 +129,10 @@
         return;
     }
     w.painted.area = 0;
-    int i = 0;
+    PointerPath path = w.hoverPath();
     for (auto _ : state) {
-        const double x = 100 + (i % 400) * 1.37;
-        const double y = 300 + (i % 97) * 2.11;
-        w.send(QEvent::MouseMove, {x, y}, Qt::NoButton);
+        w.send(QEvent::MouseMove, path.next(), Qt::NoButton);
         w.settle();
-        ++i;
     }
     state.counters["paintedShare"] = w.paintedShare(state);
 }
